When an instance check in the host tool fails, the report gives only the name of the check. It does not say whether the bundle has no library, the factory is missing or creation was refused, and the error text that JUCE returns for the message-thread instance is dropped. A deadlock on the other thread is reported only as still waiting after 60 s. Please make a failed check state its reason, and make the deadlock report name the step the work was in. The lines for passing checks must stay as they are.

The two instance checks tell me whether the plug-in can be built and released, but a failure says nothing more than that. On the message thread, `createInstanceFromDescription` fills the local string `error`, and the code never reads it again. On the other thread, `buildAndReleaseThroughFactory` returns a plain `bool`, so every way it can fail ends in the same `false`.

Those ways are quite different from each other. `library.open` may fail, `GetPluginFactory` may be absent, or it may return a null factory. The loop may also meet no class of category `kVstAudioEffectClass`, or `createInstance` may refuse the one it finds. The first few point to packaging and the last to the plug-in's own code, so whoever reads the report has to reproduce the failure in a debugger just to learn where to start.

The timeout has the same weakness, and there it costs more. `runOnOtherThread` exists to catch a deadlock between the worker and the message thread, and after `waitMs` it prints the check's name with a note that it is still waiting, then calls `std::_Exit (1)`. The process is gone at that point, so nothing is left to inspect. Whether the worker was stuck creating the component or releasing it is the first thing I would want to know, because those are different code paths in the plug-in.

For the reasons I use `juce::Result`, which carries success or a message in one value and comes with the JUCE modules the file already uses. An output string next to the `bool` would also work, but then each early return would have to set two things and could forget one. With `juce::Result::fail`, the return and its reason are one expression.

A result cannot help with the deadlock, because a job that hangs never returns one. The worker therefore has to publish where it is while it runs. A `std::atomic<const char*>` that points to string literals is enough: the worker stores into it before each stage, and the message thread loads it when the wait runs out. Literals live as long as the program, so there is no lifetime question and no need for a mutex. A shared `juce::String` would need one, and taking a lock inside a deadlock check is something I would rather avoid.

The stages worth naming are opening the library, calling `GetPluginFactory`, reading the factory's classes, creating the component, releasing it, releasing the factory and closing the library. The last one matters because the `juce::DynamicLibrary` local is destroyed only as the function returns, after `factory->release()`. Without its own name, a hang there would be blamed on the factory.

The class loop needs some care. Today a class that fails to instantiate does not end the search: `built` stays false and the loop goes on to the next class. I keep that, so I cannot return at the first refusal. Instead I hold a `problem` string that starts by saying the factory lists no audio component class, and each refused creation overwrites it. If a later class succeeds, `problem` is ignored and the result is ok. If several are refused, the last refusal is the one reported, which is enough to begin with.

The bundle lookup deserves a reason of its own. `libraryOf` is passed straight into `library.open`, and if it yields a default `juce::File`, the path handed over is empty. On Linux, JUCE probably treats an empty name as a request for the running program, so the failure would then surface later as a missing `GetPluginFactory`, which is misleading. Testing `existsAsFile()` first lets the message say that the bundle holds no shared library.

Take the check named "instance built and released on another thread before any editor", with a factory whose `createInstance` returns 1 and leaves `object` null. Under the present lines `built` stays false and the failed check carries only that name. Under the new lines the name is followed by "(createInstance returned 1 and no object)". If `createInstance` blocks instead, the present text ends in "(still waiting after 60 s)", and the new one ends in "(still waiting after 60 s, while creating the component)".

On the message thread, a null `instance` becomes a failed result holding `error`. If `error` is empty, `juce::Result::fail` puts in its own generic message, so the parentheses are never blank. The result is taken before `instance.reset()`, just as the `bool` is now, and the release and the 50 ms pump still come before the check is reported.

Passing checks have to print the same text as before, since someone may compare reports between runs. Both paths therefore go through one small helper that passes `what` unchanged to `check` when the result is ok and appends the reason in parentheses otherwise. The tool's main program runs these checks twice, before any editor and while one is open, and its calls need no change because the signature of `checkInstancesOnThreads` stays the same.

A test should pin down three things. A sound bundle still gives the two check names with nothing appended. A bundle directory without a library gives the message about the missing shared library, with the bundle's path. A factory that blocks in `createInstance` ends the tool with exit code 1 and a line naming the creation step. That last case needs a purpose-built plug-in and a full minute of waiting, so it is probably better tried by hand than on every run.

@@ -20,6 +20,16 @@
 {
 constexpr int waitMs = 60000;
 
+// What a job on another thread is doing at the moment, always a string literal: the message
+// thread reads it when the job never ends.
+using Step = std::atomic<const char*>;
+
+// Reports a check by its name, followed by the reason when it failed.
+void checkResult (const juce::Result& result, const juce::String& what)
+{
+    check (result.wasOk(), result.wasOk() ? what : what + " (" + result.getErrorMessage() + ")");
+}
+
 juce::File libraryOf (const juce::File& bundle)
 {
     for (const auto& dir : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
@@ -30,19 +40,31 @@
 
 // The plug-in's audio component made and released through the bundle's own factory on the
 // calling thread. JUCE's hosting hands every creation to its message thread, so the tool goes
-// to the factory itself, after JUCE has loaded and entered the module.
-bool buildAndReleaseThroughFactory (const juce::File& bundle)
+// to the factory itself, after JUCE has loaded and entered the module. A failure says what the
+// bundle or its factory did not give; `step` is kept at the work in progress.
+juce::Result buildAndReleaseThroughFactory (const juce::File& bundle, Step& step)
 {
+    step = "opening the library";
+    const auto so = libraryOf (bundle);
+    if (! so.existsAsFile())
+        return juce::Result::fail ("no shared library in " + bundle.getFullPathName());
+
     juce::DynamicLibrary library;
-    if (! library.open (libraryOf (bundle).getFullPathName()))
-        return false;
+    if (! library.open (so.getFullPathName()))
+        return juce::Result::fail ("cannot load " + so.getFullPathName());
 
     using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*)();
     auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
-    auto* factory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+        return juce::Result::fail ("the library exports no GetPluginFactory");
+
+    step = "calling GetPluginFactory";
+    auto* factory = getFactory();
     if (factory == nullptr)
-        return false;
+        return juce::Result::fail ("GetPluginFactory returned no factory");
 
+    step = "reading the factory's classes";
+    juce::String problem = "the factory lists no audio component class";
     bool built = false;
     for (Steinberg::int32 i = 0; i < factory->countClasses() && ! built; ++i)
     {
@@ -50,33 +72,47 @@
         if (factory->getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
+        step = "creating the component";
         void* object = nullptr;
-        if (factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, &object) == Steinberg::kResultOk
-            && object != nullptr)
+        const auto created = factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, &object);
+        if (created == Steinberg::kResultOk && object != nullptr)
         {
+            step = "releasing the component";
             static_cast<Steinberg::Vst::IComponent*> (object)->release();
             built = true;
         }
+        else
+        {
+            problem = "createInstance returned " + juce::String (static_cast<int> (created))
+                      + (object == nullptr ? " and no object" : "");
+            step = "reading the factory's classes";
+        }
     }
 
+    step = "releasing the factory";
     factory->release();
-    return built;
+
+    step = "closing the library"; // as the function returns
+    return built ? juce::Result::ok() : juce::Result::fail (problem);
 }
 
 // Runs the job on a thread of its own while this (the message) thread keeps dispatching. A job
-// that never ends is a deadlock: reported, and the tool ends at once rather than hang.
-bool runOnOtherThread (const std::function<bool()>& job, const juce::String& what)
+// that never ends is a deadlock: reported with the step it is in, and the tool ends at once
+// rather than hang.
+juce::Result runOnOtherThread (const std::function<juce::Result (Step&)>& job, const juce::String& what)
 {
     std::atomic<bool> done { false };
-    bool result = false;
+    Step step { "starting the thread" };
+    auto result = juce::Result::fail ("the job has not ended");
     std::thread worker ([&] {
-        result = job();
+        result = job (step);
         done = true;
     });
 
     if (! hostsupport::pumpUntil ([&] { return done.load(); }, waitMs))
     {
-        check (false, what + " (still waiting after " + juce::String (waitMs / 1000) + " s)");
+        check (false, what + " (still waiting after " + juce::String (waitMs / 1000) + " s, while "
+                          + step.load() + ")");
         std::cout.flush();
         std::_Exit (1);
     }
@@ -92,14 +128,15 @@
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (desc, 48000.0, 512, error);
-        const bool built = instance != nullptr;
+        const auto built = instance != nullptr ? juce::Result::ok() : juce::Result::fail (error);
         instance.reset();
         hostsupport::pump (50);
-        check (built, "instance built and released on the message thread " + when);
+        checkResult (built, "instance built and released on the message thread " + when);
     }
 
     const juce::File bundle (desc.fileOrIdentifier);
     const auto what = "instance built and released on another thread " + when;
-    check (runOnOtherThread ([bundle] { return buildAndReleaseThroughFactory (bundle); }, what), what);
+    const auto job = [bundle] (Step& step) { return buildAndReleaseThroughFactory (bundle, step); };
+    checkResult (runOnOtherThread (job, what), what);
 }
 } // namespace hostcheck
